Once a Python `Client` is built, a program cannot ask which providers it can use. An API key that was never set only shows up when a request fails. `Client` should answer this without sending anything. `credentialed_providers()` should return a tuple of the names of the providers that have a credential, in ascending byte order. `has_credential(provider)` and `declares_provider(provider)` should return a bool for one name, positional or keyword. They should give False for an unknown name, and `declares_provider` also when the configuration declares no providers. The credentials themselves must not be returned. Existing request methods keep their behaviour.

The core client already knows what a Python caller wants to learn here. Construction resolves each provider's credential once and keeps the results in `credentials`, keyed by provider name, and the configuration stays next to it. The Python class offers requests on top of that, but no question about the client itself. A notebook or service that wants to check its setup at start-up has to send a request and interpret the failure.

The core also has the needed accessors. `sorted_provider_names` gives the names of a credential map in ascending byte order. `Client::credential` and `Client::declared` each return a pointer, which is null when there is no such entry. The work in the binding is therefore to convert their answers to Python, and I do not want to repeat any lookup rule there.

I considered a single method returning a dictionary of provider details. It would have to fix a format for configuration entries, and it would bring credential values close to the Python boundary. A tuple of names and two booleans answer the actual question and disclose nothing secret. I choose a tuple because the client is read-only after construction, and a list would suggest that changing it has some effect.

The two single-name questions stay separate because they differ. A provider can be declared in the configuration and have no credential, for instance because its environment variable is unset. That combination is the one a start-up check wants to report. The two methods share the same body apart from the accessor, so one template, `provider_lookup`, takes the `Parameter` and a pointer to the member function. This follows the way `request_method` is already parameterised.

These methods should not go through `run_operation`. That function exists for coroutines on the shared runtime, with a blocking and an awaitable form. A map lookup has nothing to wait for, so the lookups run directly with the GIL held and can be called from a coroutine as well as from a script. Releasing the GIL would cost more than the lookup and gain nothing. The call runs inside `guarded`, as `request_method` does, so an allocation failure in the vector of names is handled like any other C++ exception at an entry.

Argument handling reuses `str_argument` in its vectorcall form. Each of the two single-name methods gets its own `Parameter`, so messages can name `Client.has_credential()` or `Client.declares_provider()` with the parameter `provider`. `has_credential("x")` and `has_credential(provider="x")` are then both accepted, and a non-string argument or a missing one leaves a Python error set and returns `nullptr`.

The vectorcall signature does not match `PyCFunction`, and `method_entry` currently contains the double `reinterpret_cast` that handles this. The lookups need the same conversion but have no operation, converter or mode, so they cannot use `method_entry`. I move the cast into `stored_entry`, which takes a typed `FastcallEntry` pointer, and let `method_entry` call it. The typed parameter also makes the compiler check the signature before the cast hides it. The request methods still end up with the same function pointers in the table. `credentialed_providers` takes no arguments and already has the `PyCFunction` signature, so `METH_NOARGS` needs no cast.

Building the tuple needs care with references. `PyTuple_New` can fail, and so can each string conversion. On a failed conversion the partly filled tuple must be dropped with `Py_DECREF`, which is safe because its remaining slots are null. `PyTuple_SET_ITEM` takes over the reference to each string, so nothing has to be released after it. The loop body throws no C++ exception, so a plain pointer is enough to own the tuple there. The names are views, but `text_to_python` copies them into Python strings, so the result does not depend on the lifetime of the client.

Take a client whose configuration declares `alpha` and `beta`, where only `beta` yields a credential. Today `client.has_credential("beta")` ends in an `AttributeError`, because the class has no such method. With the new methods, `credentialed_providers()` gives `("beta",)`, `has_credential("alpha")` gives `False`, `has_credential("beta")` gives `True`, and `declares_provider("alpha")` gives `True`.

Now take a client whose configuration has no `providers` entry, while the environment supplies a credential for `beta`. `declares_provider("beta")` gives `False`, because `Client::declared` returns null when nothing is declared, and `has_credential("beta")` gives `True`. That could surprise someone who reads a false answer as "not usable", so the docstring states this case. A client without any credential returns the empty tuple, not `None`, so callers can iterate over the result without a check. An empty or unknown name gives `False` and raises nothing.

The answers describe the client as it was built. Credentials are resolved once, so setting a variable afterwards changes nothing until a new client is made. A `True` from `has_credential` also says only that a credential exists, not that the provider accepts it, since no request is sent. The docstrings say both, so that nobody takes the check for a validation of the key.

Tests should pin down the order of the tuple with at least two credentialed providers configured out of order, and the empty tuple when there are none. They should also cover a provider that is declared but has no credential, a configuration without declared providers, an unknown name, and both positional and keyword calls, with a `TypeError` for a non-string argument. One call from inside a running event loop would confirm that the result is a plain value and not an awaitable. If the package has type stubs or a test that lists the class's methods, the three names probably belong there too, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "call.hpp"
@@ -30,12 +32,31 @@
   });
 }
 
+// A tuple of str, in the order given: a new reference, or nullptr with the error set.
+PyObject* names_to_python(const std::vector<std::string_view>& names) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+  if (!tuple) return nullptr;
+  Py_ssize_t at = 0;
+  for (std::string_view name : names) {
+    PyObject* text = text_to_python(name);
+    if (!text) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, at++, text);  // takes over the reference
+  }
+  return tuple;
+}
+
 constexpr Parameter new_parameter{"Client.__new__()", "config_json"};
 constexpr Parameter chat_completions_parameter{"Client.chat_completions()", "request_json"};
 constexpr Parameter async_chat_completions_parameter{"Client.async_chat_completions()", "request_json"};
 constexpr Parameter chat_completions_stream_parameter{"Client.chat_completions_stream()", "request_json"};
 constexpr Parameter async_chat_completions_stream_parameter{"Client.async_chat_completions_stream()",
                                                             "request_json"};
+
+constexpr Parameter has_credential_parameter{"Client.has_credential()", "provider"};
+constexpr Parameter declares_provider_parameter{"Client.declares_provider()", "provider"};
 
 // The native build runs with the GIL released: it touches nothing of Python, and reading a large trust file the
 // first time can take seconds. It reads the environment as the ssl module's loading of verify locations does,
@@ -51,6 +72,26 @@
       return nullptr;
     }
     return ClientInstance::create(type, std::move(built).value());
+  });
+}
+
+// What the client found out when it was built, read with the GIL held: short map lookups that never wait, so
+// they need neither the runtime nor an awaitable form.
+PyObject* credentialed_providers(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return names_to_python(sorted_provider_names(ClientInstance::of(self)->credentials));
+  });
+}
+
+// Whether `Lookup`, a member function of the core client, finds an entry for the provider named. Only the
+// yes or no reaches Python, never the entry.
+template <const Parameter& P, auto Lookup>
+PyObject* provider_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<std::string> provider = str_argument(P, args, nargs, kwnames);
+    if (!provider) return nullptr;
+    const norvane::Client& client = *ClientInstance::of(self);
+    return PyBool_FromLong((client.*Lookup)(*provider) != nullptr);
   });
 }
 
@@ -71,10 +112,16 @@
   });
 }
 
+using FastcallEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// METH_FASTCALL | METH_KEYWORDS entries are stored under the generic function pointer type.
+PyCFunction stored_entry(FastcallEntry entry) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
 template <const Parameter& P, auto Operation, auto Convert, Mode M>
 PyCFunction method_entry() {
-  // METH_FASTCALL | METH_KEYWORDS entries are stored under the generic function pointer type.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&request_method<P, Operation, Convert, M>));
+  return stored_entry(&request_method<P, Operation, Convert, M>);
 }
 
 constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
@@ -109,6 +156,21 @@
      "task, timer, and callback stops until the response line arrives. The\n"
      "GIL being released does not help, because it is the LOOP that is\n"
      "blocked, not the interpreter."},
+    {"credentialed_providers", credentialed_providers, METH_NOARGS,
+     "credentialed_providers($self)\n--\n\n"
+     "The names of the providers this client has a credential for, as a\n"
+     "tuple in ascending byte order. Credentials are resolved once, when the\n"
+     "client is built; later changes to the environment do not show here."},
+    {"has_credential",
+     stored_entry(&provider_lookup<has_credential_parameter, &norvane::Client::credential>), fastcall,
+     "has_credential($self, provider)\n--\n\n"
+     "Whether this client has a credential for the provider. Nothing is\n"
+     "sent, so True does not mean that the provider accepts it."},
+    {"declares_provider",
+     stored_entry(&provider_lookup<declares_provider_parameter, &norvane::Client::declared>), fastcall,
+     "declares_provider($self, provider)\n--\n\n"
+     "Whether the configuration has an entry for the provider under\n"
+     "`providers`; False for every name when it declares none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
